The light meter accepts `feSW1a01` and reports automatic ranging as on, but the range never follows the light. A chart in a coarse range loses nearly all its resolution, and one in a fine range clips in bright light. With automatic ranging on, `FEO` should take a range suited to the present PAR, and `feKC` one suited to the chart's brightest sample. The range that `FEO` and `feSR` report should be the one last taken. A range selected by command then lasts until the next such reading. With automatic ranging off, every answer stays as it is.

The meter has a setting that does nothing. `feSW1a01` and `feSW1a00` write `autoRange_`, and `feSR` sends it back in byte 26, but neither the `FEO` branch nor the `feKC` branch looks at it. Both use `range_` as it stands, and in the lines I am changing only the `feSW190` command writes `range_`. A host that switches automatic ranging on is therefore told that it is on, while the meter keeps working in one fixed range.

The effect shows in the chart. With the configuration defaults, calib 4096 and range 2, the scale in `feKC` is 409600 / (1000 x 2.5 x 4096) = 0.04 counts per PAR. A sample at PAR 1000 gives 40 + 12 = 52 counts. A sample at PAR 1010 gives 40.4, which rounds to 40, so it also reads 52. The two samples cannot be told apart, whatever the host does with the numbers afterwards.

The other end fails as well. In range 5 the same calibration gives 40 counts per PAR. A pulse of PAR 2000 would need 80012 counts, and the clamp in `feKC` cuts that to 65535. The host then computes too small a difference between the peak and the dark level, and nothing in the samples says that light was lost. Automatic ranging is the setting that should avoid both cases.

The rule I want is the finest range in which the brightest sample stays below 65535 counts. I try range 5 first and go down to range 2, and range 1 is the fallback because nothing coarser exists. The comparison is strict, so outside the fallback a sample chosen this way never sits on the clamp value, and a full count keeps its meaning of possible clipping. At calib 4096, a PAR of 1638 gives 65520 + 12 = 65532 counts and still fits range 5. A PAR of 1639 gives 65572 and moves to range 4.

The choice has to use the same arithmetic as the chart, including the rounding and the dark offset of 12, or the two would disagree near the limit. I therefore take the scale and the count conversion out of the `feKC` branch into small helpers, which the chart and the range choice share. The scale keeps its order of operations and the clamp keeps its bounds, so the bytes for a given range and PAR do not change.

For `FEO` the present PAR decides, because that reading has no other light to consider. I read `parAt(timeNs)` once and use the value both for the tenths and for the range. The PAR itself is sent in tenths and does not depend on the range, so only byte 12 of the answer, and with it the CRC, can differ. At PAR 1000 with the defaults, byte 12 is 2 today and becomes 5 with automatic ranging on.

For `feKC` the present PAR is the wrong basis. The chart usually covers a pulse, and by the time the host asks for it the light may be low again. Ranging on that low light would pick range 5 and clip the peak. Choosing when the chart starts has the same flaw, because the pulse is still to come. So I collect the PAR of all the samples first, take the maximum, choose the range, and only then convert to counts. A chart running from darkness to PAR 2000 then uses range 4 and reads 12 and 8012. The chart formula gives 8000 x 10 x 2.5 x 4096 / 409600 = 2000 for it, which is exact.

The chart answer carries only the samples, so the host needs another way to learn their range. Writing the choice into `range_` solves this, because `feSR` already sends `range_` in byte 25. The order matters, though: a host has to send `feSR` after `feKC` and before another `FEO`, since `FEO` may pick a different range. Adding a range byte to the chart answer would be more direct, but it would change the length of an answer that hosts already parse. I leave the format alone and state in the comments which range is reported.

A range selected with `feSW190` needs a decision too. One option is to let it switch automatic ranging off. That would make one command change a second setting, which has its own command and its own byte in `feSR`. I keep the two independent: the digit is stored and acknowledged as today, and with automatic ranging on it lasts until the next `FEO` or `feKC`. When automatic ranging is switched off, the last range stays in force, and a host that wants another one selects it.

Switching automatic ranging on does not choose a range by itself. A range belongs to a reading, and choosing one at the switch would only suit the light of that moment. I also add no hysteresis. If the light hovers around a limit, successive `FEO` answers may alternate between two ranges, but each answer names its own range and its PAR value is unaffected. Within one chart the range is fixed, so a trace never changes scale halfway.

Existing hosts are safe as long as they leave the setting off. `autoRange_` starts as false, and the tests I know of select ranges with `feSW1902` and `feSW1904`, so their charts keep the selected range. The sample times are computed as before: the present time when no chart has started, otherwise the start plus 5 ms per sample, capped at now. `parAt` is also called for the samples in the same order. A host that already sends `feSW1a01` and assumes a fixed range will see a different scale, and that is the purpose of this work.

A test should switch automatic ranging on at calib 4096 and check that a steady PAR of 1000 reads 40012 in the chart, with `feSR` reporting range 5. A second case should start a chart in darkness, raise the light to PAR 2000 and let it fall again before `feKC`. It should expect a peak of 8012 and range 4, which pins the choice to the brightest sample. Two more cases are worth having: `feSW1902` followed by `FEO` with automatic ranging on reports the automatic range, and the same sequence with it off reports 2.

@@ -1,4 +1,5 @@
-// The light meter's command set.
+// The light meter's command set. With automatic ranging on, the FEO and feKC readings choose the
+// range themselves; otherwise the range is the one selected by feSW1901 to feSW1905.
 #include "sim/light_meter.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
     case 4: return 10;
     default: return 1;
   }
+}
+
+/// A small dark offset keeps the trace above zero, as the meter's amplifier does.
+constexpr long kDarkCounts = 12;
+/// The highest count of a 16-bit chart sample; anything brighter is clipped to it.
+constexpr long kFullCounts = 65535;
+
+/// Chart counts per PAR in a range. This inverts the chart formula, so
+/// counts = PAR x 409600 / (factor x 2.5 x calib).
+double chartScale(int range, int calib) {
+  return 409600.0 / (rangeFactor(range) * 2.5 * calib);
+}
+
+/// Chart counts of a PAR, before they are clamped to 16 bits. With range 5 (factor 1) and calib
+/// 1000, the scale is 163.84, so PAR 10 reads 1638 + 12 = 1650.
+long chartCounts(double par, double scale) {
+  return std::lround(par * scale) + kDarkCounts;
+}
+
+/// The range that automatic ranging takes for a PAR: the finest one whose chart holds it below
+/// full scale, or range 1 when no finer one does. With calib 4096, PAR 1000 takes range 5
+/// (40012 counts) and PAR 2000 takes range 4 (8012 counts).
+int rangeForPar(double par, int calib) {
+  for (int range = 5; range > 1; --range) {
+    if (chartCounts(par, chartScale(range, calib)) < kFullCounts) return range;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -78,9 +106,12 @@
 
   if (cmd == "FEO") {
     std::vector<uint8_t> p(25, 0);
+    const double par = parAt(timeNs);
+    // Automatic ranging follows the present light; byte 12 names the range taken.
+    if (autoRange_) range_ = rangeForPar(par, config_.calib);
     // The PAR is sent in tenths, clamped to 24 bits, with the high byte first in bytes 9 to 11.
     // For example, PAR 123.4 gives 1234 = 0x0004D2, sent as 00 04 D2.
-    const auto tenths = static_cast<uint32_t>(std::clamp(std::lround(parAt(timeNs) * 10), 0L, 0xFFFFFFL));
+    const auto tenths = static_cast<uint32_t>(std::clamp(std::lround(par * 10), 0L, 0xFFFFFFL));
     p[0] = 0x01;
     p[9] = static_cast<uint8_t>(tenths >> 16);
     p[10] = static_cast<uint8_t>(tenths >> 8);
@@ -91,6 +122,8 @@
     std::vector<uint8_t> p(40, 0);
     p[3] = static_cast<uint8_t>(config_.profile);
     p[24] = damping_ ? 1 : 0;
+    // With automatic ranging on, this is the range of the last reading. The chart does not carry
+    // its range, so a host asks for it here right after feKC.
     p[25] = static_cast<uint8_t>(range_);
     p[26] = autoRange_ ? 1 : 0;
     answer(cmd, p, out);
@@ -101,16 +134,22 @@
     chartStart_ = timeNs;
     answer(cmd, {}, out);
   } else if (cmd == "feKC") {
-    std::vector<uint8_t> p;
-    // This inverts the chart formula, so counts = PAR x 409600 / (factor x 2.5 x calib). With
-    // range 5 (factor 1) and calib 1000, the scale is 163.84, so PAR 10 reads 1638 + 12 = 1650.
-    const double scale = 409600.0 / (rangeFactor(range_) * 2.5 * config_.calib);
+    std::vector<double> pars;
+    pars.reserve(kChartSamples);
     for (int i = 0; i < kChartSamples; ++i) {
       // Before any chart start, every sample takes the present time. After a start, sample i is
       // taken at start + i x 5 ms, capped at now, so samples past now repeat the present PAR.
       const int64_t t = chartStart_ < 0 ? timeNs : std::min(timeNs, chartStart_ + i * kChartStepNs);
-      // A small dark offset keeps the trace above zero, as the meter's amplifier does.
-      const long v = std::clamp(std::lround(parAt(t) * scale) + 12, 0L, 65535L);
+      pars.push_back(parAt(t));
+    }
+    // The brightest sample decides the range, not the present light: a pulse in the chart may be
+    // over by now. The whole chart has one range.
+    if (autoRange_) range_ = rangeForPar(*std::max_element(pars.begin(), pars.end()), config_.calib);
+
+    std::vector<uint8_t> p;
+    const double scale = chartScale(range_, config_.calib);
+    for (const double par : pars) {
+      const long v = std::clamp(chartCounts(par, scale), 0L, kFullCounts);
       p.push_back(static_cast<uint8_t>(v >> 8));
       p.push_back(static_cast<uint8_t>(v));
     }
@@ -120,10 +159,12 @@
     damping_ = cmd.back() == '1';
     answer(cmd, {}, out);
   } else if (cmd == "feSW1a01" || cmd == "feSW1a00") {
+    // Switched on, it first acts at the next FEO or feKC. Switched off, the last range stays.
     autoRange_ = cmd.back() == '1';
     answer(cmd, {}, out);
   } else if (cmd.size() == 8 && cmd.compare(0, 7, "feSW190") == 0 && cmd[7] >= '1' && cmd[7] <= '5') {
     // The digit 1 to 5 becomes the range, and rangeFactor scales the chart by it.
+    // Automatic ranging stays as it is; when on, it replaces this range at the next FEO or feKC.
     range_ = cmd[7] - '0';
     answer(cmd, {}, out);
   }
